When a bank has a chequebook row whose account column is blank, ObtieneCuentaBanco answers with that blank. It ignores an account written in another of the bank's rows, and the one that the title and the bank code would give. When no title is configured for deferred cheques, it can return a bare bank part as if it were an account. In the other direction, ObtieneIdBanco can match a blank account to a chequebook with a blank column and name an unrelated bank. A blank should never count as an account here, because payment checks rely on these answers.

ObtieneCuentaBanco reads the chequebook rows of a bank and, if there is at least one, returns the CuentaBanco or CuentaBancoDiferido of the first row, whatever that column holds. The condition only asks whether a row exists, not whether the row names an account. A NULL column reads as empty text through rs.Text, so a chequebook registered without its deferred account makes the function answer with an empty string. The expression titulo + relleno, which exists for banks whose account is not written down, is then never reached.

This matters because payment validation passes the deferred account from this function straight to ExisteChequeFirmado. With an empty account, that check asks about the wrong thing, and a cheque number already issued from the real account probably goes unnoticed. The file's opening comment already says that the title and the code are joined when no chequebook row names the account, so the code falls short of its own stated rule.

Take a bank with code "7", relleno "007" and a deferred title "11103", whose only row has CuentaBancoDiferido NULL. Today the result is "". With the new lines the row is passed over and the result is "11103007". If the bank has two rows, the first blank and the second holding "111030001", today's answer is again "", while the new one is "111030001". A bank whose first row holds an account gets exactly that text in both cases, untrimmed as before.

I could add a condition to the SELECT that drops blank columns, but the column depends on Diferido, and a blank can be NULL, empty text or spaces. Testing the value in C++ treats all three alike, and the query text stays as it is. So I add a small helper, PrimeraCuenta, which walks an open read and returns the first value that is not blank. It checks the recordset's state first, so a read that could not be opened still leads to the composed account, as it does now.

Falling through to the composition more often exposes a second weakness. A configured title that is missing reads as a blank, and the present return statement joins it to the bank part without looking. With a title of one space and relleno "7", the result today is " 7", which looks like an account but is not one. After the change a blank title gives an empty string, the same answer that the function already uses for an account it does not find. I leave the computation of the width where it is, before the read, so any message it shows to the operator still appears at the same moment.

ObtieneIdBanco makes the same mistake from the other side. It returns Cuenta unchanged only when its trimmed size is less than ancho. When AnchoBanco gives 0 for an incoherent chart, an empty Cuenta has size 0, and 0 < 0 is false, so the function searches for rows whose account equals ''. A chequebook of bank "   7" with an empty text in either account column matches, and the function names that bank. With the blank test in front, the empty Cuenta comes back as it is, which is already what happens when the width is positive. An account that is not blank follows the same path as before, whatever the width.

Two comments need to follow the code. The one above the return of 0 in AnchoBanco says that ObtieneIdBanco takes no account to be short, and it should now mention that blanks are still returned. The opening comment should say that a bank without a title has no composed account, and that a blank column names none in either direction.

Tests should pin down a single row with a NULL deferred account, a blank row followed by one that names the account, and a deferred title that is missing with no account in the rows. For ObtieneIdBanco, the case to cover is an empty Cuenta under an incoherent chart with a chequebook whose account column is empty text, since a NULL would not match the query even today. A bank with no chequebook must still get the composed account.

@@ -3,9 +3,10 @@
  * literals and run on the database object's main connection. Two configured titles and the digit
  * widths of the chart of accounts turn a bank code into an account: Cfg gives the title,
  * AnchoBanco the width of the part after it, and ObtieneCuentaBanco joins them when no chequebook
- * row names the account. ObtieneIdBanco goes the other way, through the chequebook rows. An object
- * holds only a reference to its database object, which must outlive it; the chart's levels and
- * digits are globals.
+ * row names the account; without a title there is nothing to join and the account is empty.
+ * ObtieneIdBanco goes the other way, through the chequebook rows. A blank account column names no
+ * account in either direction. An object holds only a reference to its database object, which must
+ * outlive it; the chart's levels and digits are globals.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -29,6 +30,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first account that the rows of a read name in the column, as the row writes it. A row may
+// leave the column NULL or blank, and then it names none. Empty when no row names one, and also
+// when the read could not be opened.
+QString PrimeraCuenta(adodb::Recordset& rs, const QString& campo)
+{
+    if (rs.State() != adodb::adStateOpen)
+        return QString();
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QString cuenta = rs.Text(campo);
+        if (!cuenta.trimmed().isEmpty())
+            return cuenta;
+    }
+    return QString();
+}
 
 // The lookups by bank code build their key here, so that the same code gives the same literal in
 // each of them.
@@ -71,7 +87,7 @@
                               "intentar asignar la cuenta Banco"),
                ui::vbCritical + ui::vbOKOnly, QStringLiteral("Atención"));
     // With 0 ObtieneCuentaBanco adds no bank part, and ObtieneIdBanco takes no account to be
-    // short.
+    // short; it still hands a blank one back.
     return 0;
 }
 
@@ -187,13 +203,16 @@
     db_.AbrirRecordset(QStringLiteral("Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = ")
                            + Lit(db_, ClaveBanco(codigo)),
                        rs, &db_.gCnn);
-    // An account written in the chequebook goes before the one composed from title and code.
-    if (rs.State() == adodb::adStateOpen && !rs.EOF()) {
-        const QString cuenta = rs.Text(Diferido ? QStringLiteral("CuentaBancoDiferido") : QStringLiteral("CuentaBanco"));
-        db_.CierraRecordset(rs);
+    // An account written in the chequebook goes before the one composed from title and code. A row
+    // with a blank column hides neither the account of another row nor the composed one.
+    const QString cuenta =
+        PrimeraCuenta(rs, Diferido ? QStringLiteral("CuentaBancoDiferido") : QStringLiteral("CuentaBanco"));
+    db_.CierraRecordset(rs);
+    if (!cuenta.isEmpty())
         return cuenta;
-    }
-    db_.CierraRecordset(rs);
+    // A missing title reads as a blank, and the bank part alone is no account.
+    if (titulo.trimmed().isEmpty())
+        return QString();
     // For example, title "11102" and bank "7" with a width of 3 give "11102007".
     return titulo + relleno;
 }
@@ -214,9 +233,11 @@
 QString Bancos::ObtieneIdBanco(const QString& Cuenta)
 {
     const int ancho = AnchoBanco(Cfg(QStringLiteral("TituloBancos")));
-    // Only the length decides: with a width of 3, "07" comes back unchanged, while "007" is looked
-    // up as an account.
-    if (Cuenta.trimmed().size() < ancho)
+    // A blank is never looked up, not even with a width of 0: it would match the chequebooks that
+    // leave an account column blank. Otherwise only the length decides: with a width of 3, "07"
+    // comes back unchanged, while "007" is looked up as an account.
+    const QString recortada = Cuenta.trimmed();
+    if (recortada.isEmpty() || recortada.size() < ancho)
         return Cuenta;
     const QString cuenta = Lit(db_, Cuenta);
     adodb::Recordset rs;
